The result screen lists each dropped item by name alone, so the player cannot tell from the list whether a drop is main equipment or something else. Show the item's kind at the right end of its strip, in a quieter colour than the name. Leave the kind out where the item has none, or where the strip has no room beside the name. Names stay as they are.

For a drop with a nonzero item id, the result screen draws the strip choiceBarL[8] at (x, y) and then one text, the item's name, 8 pixels in and 2 pixels down in font16. Nothing on the strip says what sort of item it is, so an unfamiliar name tells the player little. The item database already provides CItemDatabase::GetKindLabel, which gives the kind label used on screens and an empty text for an item without one. No new table or wording is therefore needed.

I move the name into a small helper, DrawDropTexts, and let it draw the label too. The name keeps its position, colour and font. The label goes at the right end of the strip with the same 8 pixel margin and in light grey 0xC0C0C0, so the white name still reads first. Appending the kind to the name in one string would be shorter, but the labels would then start at a different x on every strip and would share the name's colour. Right-aligning needs the strip's width, and I ask GetGraphSize for it instead of writing down a number that has to follow the artwork. The text widths come from GetDrawFormatStringWidthToHandle with font16, because GetDrawFormatStringWidth measures the default font and not the one used here.

The case that needs care is a long name. If the name's end plus a 16 pixel gap passes the label's left edge, the helper omits the label, since the name matters more than the kind. It also returns after the name when the kind is empty or when GetGraphSize answers -1. The present condition, item != 0 && system.items, still guards the call, so an empty drop gets no text and the helper can use system.items safely. Both texts are placed from the same x and y, so they move together with the strip.

Take a strip 320 pixels wide drawn at x 60, and a label 80 pixels wide. With a name 96 pixels wide, the present code draws the name at x 68 and nothing more. The new code draws the same name, which ends at 164, and puts the label at 60 + 320 - 8 - 80 = 292, because 164 + 16 = 180 does not pass 292. With a name 216 pixels wide, the name ends at 284, and 284 + 16 = 300 does pass 292, so only the name appears, as today.

A test should pin down four cases: a drop with a kind and a short name shows both texts, a name too long for the strip appears alone, an item without a kind shows just its name, and an empty drop shows no text. The name's position should be checked in the first three. The strip picture may fade out towards its right end, so the grey still has to be checked for legibility on the real artwork.

@@ -49,6 +49,30 @@
 int Slide(int k, int u)
 {
     return u < k ? 2 * (k - u) : 0;
+}
+
+// The texts on a drop's strip at (x, y): the item's name at the left end and the label of its
+// kind, in grey, at the right end. The label is left out when the item has none or when it would
+// come closer than kGap to the name.
+void DrawDropTexts(CGameSystem& system, int x, int y, int item)
+{
+    constexpr unsigned kKindGrey = 0xC0C0C0;
+    constexpr int kMargin = 8;
+    constexpr int kGap = 16;
+
+    const char* name = system.items->GetName(item);
+    DrawFormatStringToHandle(x + kMargin, y + 2, kResultWhite, system.font16, "%s", name);
+
+    const char* kind = CItemDatabase::GetKindLabel(item);
+    if (kind[0] == '\0') return;
+    int stripWidth = 0;
+    int stripHeight = 0;
+    if (GetGraphSize(system.choiceBarL[8], &stripWidth, &stripHeight) == -1) return;
+
+    int nameEnd = x + kMargin + GetDrawFormatStringWidthToHandle(system.font16, "%s", name);
+    int kindX = x + stripWidth - kMargin - GetDrawFormatStringWidthToHandle(system.font16, "%s", kind);
+    if (nameEnd + kGap > kindX) return;
+    DrawFormatStringToHandle(kindX, y + 2, kKindGrey, system.font16, "%s", kind);
 }
 
 void FullBox(unsigned colour)
@@ -207,7 +231,7 @@
         DrawGraph(x, y, system.choiceBarL[8], 1);
         BrightReset();
         if (item != 0 && system.items) {
-            DrawFormatStringToHandle(x + 8, y + 2, kResultWhite, system.font16, "%s", system.items->GetName(item));
+            DrawDropTexts(system, x, y, item);
         }
         EndStep();
     }
